With the interface language left on system, the language is guessed from LANGUAGE and LANG by looking at the first two letters alone. An Estonian user whose locale is called "estonian" or "est" therefore gets Spanish, while a user whose locale is called "spanish" or "spa" gets English.

A locale should count as Spanish or English when its language name as a whole says so, in the short or the long spelling, and a longer word that merely begins with the same letters should count as neither. Stored language choices must keep reading as they do today.

The guess for the system choice rests on supportedLanguage, which asks whether the locale text starts with "es" and then whether it starts with "en". That is right for names such as "es_ES.UTF-8" or "en_GB", where the two letters are the complete language code. It is wrong as soon as the word goes on, because the check never looks at the third character.

The clearest victim is Estonian. The alias list that comes with glibc knows "estonian" as a locale name, and "est" is the three-letter code of that language. Both begin with "es", so both are taken for Spanish. The opposite mistake exists too: "spanish" is a name in the same alias list and "spa" is the three-letter code, yet neither begins with "es", so neither is recognised. English escapes by luck, since "eng" and "english" happen to begin with "en".

Two inputs make this concrete. With LANGUAGE unset and LANG set to "estonian", the present check returns Spanish, although the user asked for nothing of the kind. If the whole word is compared, nothing matches, and effectiveLanguage reaches its final return, which is English. With LANG set to "spanish", the present check finds no language and the result is English, whereas a comparison of the whole word gives Spanish.

The LANGUAGE list suffers more, because a false match ends the walk early. For "estonian:en" the first entry returns Spanish at once, and the "en" that the user named as the fallback is never consulted. With the whole word compared, "estonian" matches nothing, the loop moves on to "en" and the answer is English. The loop itself is sound: it already skips entries without a match, so only the decision about a single entry has to change.

So I need two things: the language part of a locale name, and the set of names that stand for the two languages. For the first I take the leading run of ASCII letters. A locale name puts an underscore, a dot or an at sign after the language, and tags written with a hyphen, such as "es-MX", also turn up in practice. Stopping at the first character that is not a letter covers all of these without a list of separators, and it keeps odd values such as "es:en" in LANG reading as Spanish, as they do now.

I prefer that to cutting at a fixed set of separators, which would need extending whenever another character turned up. I also avoid std::isalpha, because it depends on the C locale of the process and needs care with negative char values. A locale's language part is plain ASCII, so a small range comparison is both sufficient and predictable. Upper-case letters belong to the run, so that "esX" is one word and not "es" followed by something else.

For the names I use a small table with three spellings per language: the two-letter code, the three-letter code and the English word. EnumCase from EnumNames.hpp already pairs an enum value with a text, so the table needs no new type. I cannot reuse fromString<AppLanguage>, tempting as it looks, because its cases are the raw values "system", "en" and "es". It would lack the longer spellings, and it would also accept "system" as the name of a locale.

A narrower repair would be to keep the prefix test and exclude "est". That leaves the same flaw for every other word that begins with one of the two pairs, "enm" for example, and it does nothing for "spanish". Comparing whole names removes the cause. The price is that any longer word outside the table stops counting, which is the intended effect.

LanguagePreference::read has prefix tests of its own, and its comment says that they follow the same rules as supportedLanguage. I leave those tests alone. The header states that a stored text starting with "es" is Spanish, so that is a contract about saved data and not a guess about the environment. Also, write stores only "en" and "es", so the Estonian confusion does not arise from the app's own values. The comment, however, would become false, so it has to say that the two rules differ and why.

Some edge cases need no extra code. An empty entry between two colons has an empty language part, and since the table holds no empty name, it still matches nothing. The same goes for an empty LANG. "C" and "POSIX" are complete words that are absent from the table, so they still decide nothing. Matching stays case-sensitive, so "ES_es" is unrecognised before and after. The order of the table entries does not matter, because the names are distinct and compared for equality.

Callers are not affected in how they call. InterfaceTranslations passes a choice to effectiveLanguage and gets a language back, and both overloads keep their signatures. An explicit choice returns on the first line of the function, so only users on the system choice can notice a difference, and among them only those whose locale name is one of the longer words. The comments in effectiveLanguage should say that LANG is read by the same rule as a LANGUAGE entry, and the example for the list walk can carry the Estonian case.

The existing tests already compare effectiveLanguage with a choice, a LANGUAGE value and a LANG value, so new rows fit there. I would pin "estonian" and "est" in LANG to English, "spanish" and "spa" to Spanish, and "estonian:en" in LANGUAGE to English. Rows for "es", "es_ES.UTF-8", "es-MX" and "en_GB" guard the ordinary forms. A separate check that a stored "estonian" still reads as Spanish would hold the line between the two rules.

@@ -3,8 +3,9 @@
  * menu-bar icon is visible, and the folder the profile choosers open in. Each preference is a
  * small struct holding a non-owning store pointer, which must be set before any method is called.
  * The stored language is resolved for display by effectiveLanguage, which falls back through the
- * LANGUAGE and LANG environment variables to English. Stored values of the wrong JSON type are
- * treated as absent rather than as errors.
+ * LANGUAGE and LANG environment variables to English. A locale in these variables counts by its
+ * whole language name, so "es_MX" and "spanish" are Spanish while "estonian" is neither of the
+ * two languages. Stored values of the wrong JSON type are treated as absent rather than as errors.
  */
 #include "Vexmoor/Settings/UserPreferences.hpp"
 
@@ -12,6 +13,8 @@
 #include "PaletteCore/Persistence/AppDefaults.hpp"
 #include "PaletteServices/System/Log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -22,12 +25,37 @@
 constexpr std::string_view menuBarIconKey = "showMenuBarIcon";
 constexpr std::string_view profileFolderKey = "profileFolder";
 
-// English or Spanish for a locale name such as "es_ES.UTF-8" or "en".
+// What a locale name may call the two languages: the two-letter code, the three-letter code, or
+// the English word that locale aliases use. These are not the raw values of AppLanguage, which
+// have "system" and lack the longer spellings.
+constexpr EnumCase<AppLanguage> localeLanguageNames[] = {
+    {AppLanguage::spanish, "es"},
+    {AppLanguage::spanish, "spa"},
+    {AppLanguage::spanish, "spanish"},
+    {AppLanguage::english, "en"},
+    {AppLanguage::english, "eng"},
+    {AppLanguage::english, "english"},
+};
+
+// Independent of the C locale, unlike std::isalpha.
+constexpr bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters a locale name starts with: "es" for "es_ES.UTF-8", "es-MX" and "es@euro". Empty
+// when the name is empty or starts with anything but a letter.
+std::string_view languagePart(std::string_view locale) {
+    const auto end = std::find_if_not(locale.begin(), locale.end(), isASCIILetter);
+    return locale.substr(0, static_cast<std::size_t>(end - locale.begin()));
+}
+
+// English or Spanish for a locale name such as "es_ES.UTF-8", "en" or "spanish".
 std::optional<AppLanguage> supportedLanguage(std::string_view locale) {
-    // Prefix match only: "es_ES.UTF-8" gives Spanish, "en_GB" gives English, and "de_DE" or "C"
-    // give none.
-    if (locale.starts_with("es")) return AppLanguage::spanish;
-    if (locale.starts_with("en")) return AppLanguage::english;
+    // The whole language part has to match: "es_ES.UTF-8" gives Spanish and "en_GB" gives English,
+    // but "estonian" and "est" give none, just as "de_DE" or "C" do.
+    const std::string_view language = languagePart(locale);
+    for (const auto& known : localeLanguageNames)
+        if (known.name == language) return known.value;
     return std::nullopt;
 }
 
@@ -41,8 +69,10 @@
 std::optional<AppLanguage> appLanguage(std::string_view raw) { return fromString<AppLanguage>(raw); }
 
 AppLanguage LanguagePreference::read() const {
-    // storedInterfaceLanguage yields the first stored text, if there is one. The same prefix rules
-    // as supportedLanguage then apply, and unrecognised text falls back to system.
+    // storedInterfaceLanguage yields the first stored text, if there is one. Unlike the locale
+    // names that supportedLanguage reads, a stored text counts by its first two letters alone:
+    // it is a saved choice, and write stores only "en" and "es". Unrecognised text falls back to
+    // system.
     const std::optional<std::string> first = storedInterfaceLanguage(*defaults);
     if (!first) return AppLanguage::system;
     if (first->starts_with("es")) return AppLanguage::spanish;
@@ -72,7 +102,8 @@
     // LANGUAGE lists fallbacks in order; the first one we have wins.
     if (languageVariable) {
         // Walks the list one entry at a time. For "de:es:en", de matches nothing and es returns
-        // Spanish. An empty entry between two colons matches nothing and is skipped.
+        // Spanish; for "estonian:en", estonian matches nothing and en returns English. An empty
+        // entry between two colons matches nothing and is skipped.
         std::string_view rest = *languageVariable;
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
@@ -83,6 +114,7 @@
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
+    // LANG holds a single locale name, read by the same rule as one entry of LANGUAGE.
     if (langVariable) {
         if (const auto language = supportedLanguage(*langVariable)) return *language;
     }
